The simulated read failures in the serial port tests always start with the engine's very first read, so they cannot show what happens to bytes that were received just before a failure. A failure in the middle of incoming data should be testable: bytes read before a lasting error must still reach the owner, and an interruption part-way must neither lose, repeat nor report anything. Lost bytes would corrupt a measurement.

FailingReadPort overrides readDevice and returns -1 with errno set to error for as long as failures is above zero. Only when that counter has run out does a call go through to SerialPort::readDevice. Whatever a test puts on the line, the simulated failure therefore comes before the first byte. That is enough to check reporting and retrying, but it leaves out the more ordinary situation, in which some bytes have already been taken from the device when a read goes wrong. SerialPort promises to hand every received byte to its owner in order, so a mistake at exactly that point would break the promise without these simulated failures noticing.

The double needs a way to hold its failures back. I could count successful reads, but then the test would depend on how many bytes one read happens to return, which is up to the terminal and the engine's buffer. Counting bytes is deterministic. While bytesBeforeFailures is positive, the override asks the base class for at most that many bytes and subtracts what actually arrived. A short read is within the contract of read(2), so the engine has to cope with it anyway. Sending data in two portions with a wait between them would also be possible, but it brings timing into the test and would probably let the worker go back to waiting in between.

Take "abcde" on the line with failures at 1 and error set to EPROTO. At present the first call returns -1 and nothing has been read. With bytesBeforeFailures at 3, the override first passes on "abc", and the following call fails while "de" is still waiting. The owner should end up with "abc" and the log with one ReadFile() report. Because only one failure is set, a further read would succeed and deliver "de". Checking the bytes again after 300 ms therefore also shows that the worker really has stopped reading, as it should after an error that is neither an interruption nor "try again".

With EINTR and failures at 3, the same five bytes give the other half of the picture. The override passes on "abc", fails three times, and then reads normally. The owner should receive "abcde" exactly, so a lost or repeated byte around the interruption shows up in the comparison, and the log should stay empty.

The new field defaults to 0, which skips the new branch, so tests that set only failures and error get the same behaviour from the double as before. A base read that returns 0 or -1 leaves the count alone and passes its result and errno on unchanged. A plain int is sufficient, like error: the test sets it before StartWorker, and the worker is probably the only thread that touches it afterwards. I do not check whether the bytes arrive before the error report, because the engine's interface does not state that order. The test waits for each of them separately.

@@ -21,14 +21,24 @@
 constexpr int kPort = 7;
 constexpr int kWait = 20000; // generous: CI machines are shared
 
-// An engine whose next reads fail with a given error, to reach the read-error path.
+// An engine whose next reads fail with a given error, to reach the read-error path; the
+// failures can be held back until a number of bytes has been read.
 class FailingReadPort : public SerialPort {
 public:
     std::atomic<int> failures{0};
+    int bytesBeforeFailures = 0; // set before StartWorker
     int error = ENOMEM;
 
 protected:
     ssize_t readDevice(int fd, void* buffer, size_t size) override {
+        if (bytesBeforeFailures > 0) {
+            // Never past the point of failure, however much the line holds.
+            const size_t limit = qMin(size, static_cast<size_t>(bytesBeforeFailures));
+            const ssize_t n = SerialPort::readDevice(fd, buffer, limit);
+            if (n > 0)
+                bytesBeforeFailures -= static_cast<int>(n);
+            return n;
+        }
         if (failures.load() > 0) {
             failures.fetch_sub(1);
             errno = error;
@@ -283,6 +293,35 @@
         port.Close();
     }
 
+    void bytesReadBeforeAReadErrorAreDelivered() {
+        FailingReadPort port;
+        port.error = EPROTO;
+        port.bytesBeforeFailures = 3;
+        port.failures = 1; // a further read would succeed and deliver the rest
+        QVERIFY(open(port));
+        QVERIFY(port.StartWorker());
+        QVERIFY(pty().send("abcde"));
+        QTRY_COMPARE_WITH_TIMEOUT(log().texts.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(sink().bytes, QByteArray("abc"), kWait);
+        QTest::qWait(300);
+        QCOMPARE(log().texts, QStringList{errorText("ReadFile()", EPROTO)});
+        QCOMPARE(sink().bytes, QByteArray("abc"));
+        port.Close();
+    }
+
+    void interruptionBetweenBytesLosesAndRepeatsNothing() {
+        FailingReadPort port;
+        port.error = EINTR;
+        port.bytesBeforeFailures = 3;
+        port.failures = 3;
+        QVERIFY(open(port));
+        QVERIFY(port.StartWorker());
+        QVERIFY(pty().send("abcde"));
+        QTRY_COMPARE_WITH_TIMEOUT(sink().bytes, QByteArray("abcde"), kWait);
+        QVERIFY(log().texts.isEmpty());
+        port.Close();
+    }
+
     void closeWhileTheWorkerWaitsForItsReportReturns() {
         FailingReadPort port;
         port.failures = 1;
